The per-step leveling benchmarks stop at the corrections, so the part of the adjustment after them (the residuals, the unit-weight error and the cofactor matrix) has no timing of its own. Please time that part separately too, so its share of the whole adjustment can be judged.

`LeastSquareAdust` does not end with `CalDX`. After it come the adjusted heights, then `CalVAndPVV`, `CalUnitWeight` and `CalQxx`. The step benchmark registered just before `Adjusted()` is `BM_Step_InverseAndDX`, and from there on the steps turn to queries such as `BM_Step_LineClosure`. The cost of the residuals and the cofactor copy can therefore only be guessed by subtracting other figures from a full run. `CalVAndPVV` reads the n × n weight matrix and `CalQxx` copies a packed t(t+1)/2 array, so neither cost is obviously negligible on a large network.

I can't time these steps by running the earlier ones by hand, because `CalVAndPVV` needs `AdjustedHeights`, which is filled only by `LeastSquareAdust`. Running a full adjustment with the clock paused in every pass would work, but it would spend far more time on setup than on the measured work. `Adjusted()` already holds a finished adjustment, so the new `BM_Step_ResidualsAndQxx` uses it and calls the three steps in the adjustment's own order. The adjusted heights themselves and the final results check stay outside the figure, because no public method runs either of them alone.

Unlike the queries, these steps overwrite the adjustment's own results in the shared object: `V`, `PVV`, `Sigma0` and `Qxx`. The inputs don't change, so each pass should store the same values again. I still register the benchmark after `BM_Step_LineClosure`, so that in the default order the queries run on the results exactly as the adjustment left them. The comment on `Adjusted()` mentions only query benchmarks, so it has to name this use as well.

Both `CalVAndPVV` and `CalQxx` can return false, for instance when an array has the wrong size. In that case the benchmark reports an error and leaves the loop, since a time for steps that did no work would mislead. Today a run filtered to `BM_Step_ResidualsAndQxx` matches no benchmark; afterwards it gives one time in milliseconds. That filtered run is the check I would make, together with a run of all the step benchmarks to confirm that none reports an error.

@@ -266,7 +266,7 @@
 }
 BENCHMARK(BM_Step_InverseAndDX)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// One adjusted network shared by the query benchmarks.
+/// One adjusted network shared by the query benchmarks and by BM_Step_ResidualsAndQxx.
 ParamLevelAdjust& Adjusted() {
     // Adjusted once, on first use and before the caller's timing loop. The object is deliberately
     // left allocated until the process ends, so the returned reference stays valid for every query
@@ -310,6 +310,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(adj.LineClosure());
 }
 BENCHMARK(BM_Step_LineClosure)->Unit(benchmark::kMillisecond);
+
+// The adjustment's steps after CalDX. They need the adjusted heights, which only LeastSquareAdust
+// fills, so they are repeated on the shared network. They write its results again (the same values
+// each time), so this benchmark is registered after the queries that read them.
+void BM_Step_ResidualsAndQxx(benchmark::State& state) {
+    ParamLevelAdjust& adj = Adjusted();
+    for (auto _ : state) {
+        const bool residuals = adj.CalVAndPVV();
+        adj.CalUnitWeight();
+        if (!residuals || !adj.CalQxx()) {
+            state.SkipWithError("residuals or cofactor matrix failed");
+            break;
+        }
+        benchmark::DoNotOptimize(adj.Sigma0);
+    }
+}
+BENCHMARK(BM_Step_ResidualsAndQxx)->Unit(benchmark::kMillisecond);
 
 // One line measured forth and back state.range(0) times in all: CalMd widens its one pair record at
 // every repeat (the scan over the listed measurements made this quadratic: 100,000 repeats took 4 s).
